The start timeline test skips a narrow band around 0.75 clutch, so the point where the launch hands over to automatic shifting is not pinned down. Add coverage of the launch exactly at that threshold, just below it and past full clutch, so a shifted or exclusive bound is caught.

The timeline test compares 4t with 0.75 and leaves a margin of 1e-3 on both sides. From 0.751 up it expects bike_get_auto_shift to have been 1, below 0.749 it expects 0, and in between it expects nothing. That margin is reasonable there, because the start reaction is a random draw and t is probably a difference of rounded floats. The consequence is that the rule ai_launch documents, automatic shifting from c = 0.75 on, is never checked at c = 0.75 itself. A comparison that excluded the bound would pass unnoticed.

Narrowing the margin in the timeline would not help. A drawn reaction seldom puts a tick exactly on the threshold, and rounding could then decide the result. ai_launch takes t directly, so I can call it on its own with times I choose. If every t is a whole number of 1/128 s, both t and 4t are exact in a float and no tolerance is needed. The timeline keeps its margin and its checks, and gains only a comment saying why the threshold is left out and where it is tested.

With t = 0.1875, 4t is exactly 0.75. Under the present checks that value satisfies neither branch, so either shifting state is accepted. The new test expects clutch 0.75 and automatic shifting on. One tick earlier, t = 0.1796875 gives clutch 0.71875, and shifting must still be by hand. Together these two cases confine the switch to a single tick.

The other cases cover the ramp on either side: t = 0.125 gives clutch 0.5 with shifting off, t = 0.25 gives full clutch, and t = 0.375 must still give 1 although 4t is 1.5. The times run upwards on one bike, as in a real launch, so the off cases come before anything has turned automatic shifting on. I give the bike a path far ahead in case the launch also looks at the aim point; that is probably not needed, but it does no harm. No dab or brake checks go into the new test, since the timeline already covers both while the clutch engages.

@@ -138,6 +138,8 @@
                 EXPECT_NEAR(tl.clutch[k], c, 1e-3f) << "clutch = 4t, tick " << k;
                 EXPECT_NEAR(tl.dab[k], 1.0f - c, 1e-3f);
                 EXPECT_EQ(tl.brake[k], 0.0f);
+                // A drawn reaction leaves t inexact, so c = 0.75 itself is left to
+                // LaunchShiftsByItselfFromExactlyThreeQuartersClutch.
                 if (4.0f * t >= 0.75f + 1e-3f) {
                     EXPECT_EQ(tl.auto_shift[k], 1) << "automatic shifting from c = 0.75";
                 } else if (4.0f * t < 0.75f - 1e-3f) {
@@ -145,6 +147,23 @@
                 }
             }
         }
+    }
+}
+
+// The launch alone, at whole 128ths of a second: t and 4t are exact, so the bound is too.
+TEST_F(AiPilot, LaunchShiftsByItselfFromExactlyThreeQuartersClutch)
+{
+    path(ahead(-100, 20));
+    struct {
+        float t;
+        float clutch;
+        int auto_shift;
+    } cases[] = {{0.125f, 0.5f, 0}, {0.1796875f, 0.71875f, 0}, {0.1875f, 0.75f, 1},
+                 {0.25f, 1.0f, 1}, {0.375f, 1.0f, 1}};
+    for (auto &c : cases) {
+        ai_launch(bike, c.t);
+        EXPECT_FLOAT_EQ(bike->clutch, c.clutch) << c.t;
+        EXPECT_EQ(bike_get_auto_shift(bike), c.auto_shift) << c.t;
     }
 }
 
